When a setting's text holds a character that the settings file's encoding cannot hold, the message quotes that character. This does not help for an invisible formatting character, an unusual space, a combining mark or half of a surrogate pair: the quotes look empty or broken, and for a lone high surrogate the code point can be wrong. The message should describe such characters readably and give the right code point, so that users can find them.

The loop in `valueProblem` looks for the first character that `survivesEncoding` rejects and puts it between quotes, followed by its code point. For a visible letter that works well. For a zero width space, U+200B, which a Windows code page such as 1252 cannot hold, the user reads `holds a character ("", U+200B)` with apparently nothing between the quotes. A combining mark attaches itself to the opening quote, and a lone surrogate shows as a broken glyph at best. These characters usually arrive by pasting, so the message is probably the user's only clue to what is wrong.

There is also a wrong number in the same place. The loop takes two units whenever it meets a high surrogate that is not the last unit, without looking at what the second unit is. For the text 0xD800 followed by `a`, `one` therefore holds both units, and `QChar::surrogateToUcs4` computes U+2461 from them, a circled digit that is nowhere in the text. If I described characters by category on top of that, the description would be wrong as well. So a pair has to mean a high surrogate followed by a low one, and the same text then gives `holds a character (an unpaired surrogate, U+D800)`. The existing `i += length - 1` still advances correctly, because `length` remains the number of units taken.

For the description I switch on `QChar::category`, which `valueProblem` already uses to recognise control characters. A hand-made list of invisible code points would be more exact for a few of them, but it would need upkeep, while the category comes from Qt's own Unicode data. Formatting characters, spaces, surrogates, private-use and unassigned code points are described in words. Non-spacing and enclosing marks stay in quotes but sit on a dotted circle, the usual way to print a mark by itself. Everything else keeps its quotes, so a Cyrillic `ж` that the code page lacks still reads `holds a character ("ж", U+0436)`.

I keep the frame of the sentence as it is: `holds a character (`, then the description, the code point and the ending about the encoding. The phrase still follows "it", and code that only asks whether the problem is empty, as the fuzz test does, is unaffected. Which texts are refused does not change either, since the helper runs only after a character has already failed the round trip. The category cannot promise visibility for every code point: a variation selector, for example, counts as a non-spacing mark and shows as a bare dotted circle. The code point beside it still identifies it.

A test can pin the surrogate cases on any platform: 0xD800 alone, 0xD800 followed by `a`, and a lone 0xDC00 should each name an unpaired surrogate with its own code point. Where the local encoding is UTF-8, a proper pair such as an emoji before a lone surrogate should be passed over, and the lone one reported. The cases for spaces, marks and most formatting characters need a narrower code page, so they probably belong in a Windows-only test.

@@ -21,6 +21,29 @@
 bool isLineBreak(char32_t c)
 {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The character as a message shows it: quoted, or described where the quotes would look empty or broken.
+QString shownCharacter(QStringView one, char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Surrogate:
+        return QStringLiteral("an unpaired surrogate");
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible formatting character");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("a private-use character");
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("an unassigned character");
+    case QChar::Separator_Space:
+        return QStringLiteral("an unusual space");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // A mark would join the quote before it: a dotted circle carries it instead.
+        return QStringLiteral("\"\u25CC%1\"").arg(one);
+    default:
+        return QStringLiteral("\"%1\"").arg(one);
+    }
 }
 
 QString codePoint(char32_t code)
@@ -53,12 +76,14 @@
         return {};
     // Name the first character that does not survive.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A high surrogate without its low one stands alone: the unit after it is another character.
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = paired ? 2 : 1;
         const QStringView one = QStringView(text).sliced(i, length);
         if (!survivesEncoding(one)) {
-            const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
-            return QStringLiteral("holds a character (\"%1\", U+%2) that the settings file's encoding cannot hold")
-                .arg(one.toString(), codePoint(code));
+            const char32_t code = paired ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+            return QStringLiteral("holds a character (%1, U+%2) that the settings file's encoding cannot hold")
+                .arg(shownCharacter(one, code), codePoint(code));
         }
         i += length - 1;
     }
